The detailed checks of what follows a goal cover only a goal that blue scores. A goal in the blue net has no matching check that both cars and the ball return to their kick-off spots, that both boosts are refilled to 33 and that a full kick-off starts from that tick. No test has both teams scoring in one match either, so a goal that disturbed the other team's score would go unnoticed. Please cover a red goal that comes after a blue one in the same match. Also confirm that red's score is still 0 after the kick-off that follows blue's goal.

The present goal test checks the aftermath of one goal in detail. It expects the ball at (0, 10, 0), the cars at z = -100 and z = 100, the red car turned round and both boosts at 33. After the following kick-off it expects one Goal event and a blueScore of 1. All of this describes a goal for blue, and the mirrored situation has no such description in these lines.

The gap matters because the two ends are separate cases in the program. GameState holds ballInRedGoal and ballInBlueGoal as two flags and blueScore and redScore as two counters, and the world has a trigger volume for each goal. A mistake in the handling of one end would probably leave the other end correct. A red goal may already be counted by a test about the match's length, but a final count says nothing about poses, boosts or the countdown.

I want the second scenario to run in one match, with blue scoring first. A match that starts at 0:0 and ends at 0:1 cannot show whether red's goal overwrites blue's score, because blue has nothing to lose. With blue at 1 beforehand, the expected result is 1:1. If red's goal also raised blueScore, the result would be 2:1, and if it cleared blueScore, the result would be 0:1. The present check only sees blueScore at 1 after blue's own goal, so it passes in both faulty cases, whereas the new test fails in both.

The six expectations about the reset are the same whichever team scored, so I move them into a helper, expectBackAtKickoff, which takes a const Match. It can do so because state(), ball() and car() are const members. The alternative is to loop over both teams inside the existing test, but then the positions, the team and the score would all depend on the loop variable, and a failure would be harder to read. A separate test with its own name reports directly which end is broken. The helper keeps the values and the tolerance for the red car's rotation as they are.

For the staging I mirror the numbers. Blue's goal comes from a ball at (3, 5, 120) moving at 30 units/s towards +z. That is about half a unit per tick, so the ball passes z = 125 after roughly ten ticks, far within the limit of 60 single steps. Red's goal comes from (-3, 5, -120) at -30 units/s, and the event position must lie below z = -125. I keep x away from 0 because the neighbouring test states that a goal entered at exactly x = 0 is not counted.

The timing between the two goals needs care. The loop stops once the tick that reports the goal has run, and play resumes 318 ticks after that tick, so kKickoffTicks further steps bring the match back into play. I then clear seen, so that the later search for a Goal event finds red's goal rather than blue's. Both cars drive with boost for 30 ticks before the second ball is placed. Without that, cars that are already standing on their spots with 33 boost would satisfy the helper's boost checks even if red's goal reset nothing.

After red's goal I run kKickoffTicks plus 4 steps. This covers the whole kick-off and a few ticks of play. There must still be one Goal event since the clearing, the score must be 1:1, and expectKickoffFrom must find the complete countdown starting at the goal's tick. A ball that is counted again while it is taken out of the blue goal would show up here.

The existing test gets one matching check. It looks at redScore at the moment of blue's goal, but after the kick-off it looks only at blueScore. Expecting redScore to be 0 there as well means that both scores are pinned at the end of both tests.

@@ -17,6 +17,17 @@
     EXPECT_NEAR(body.linearVelocity.x, 0.0f, 1e-4f) << what;
     EXPECT_NEAR(body.linearVelocity.z, 0.0f, 1e-4f) << what;
     EXPECT_LT(std::abs(body.linearVelocity.y), 15.81f / 60.0f + 1e-3f) << what;
+}
+
+// What a goal resets, whoever scored: the ball and both cars at their spots, both boosts.
+void expectBackAtKickoff(const Match& match)
+{
+    expectAt(match.ball(), {0, 10, 0}, "ball");
+    expectAt(match.car(0), {0, 6, -100}, "blue car");
+    expectAt(match.car(1), {0, 6, 100}, "red car");
+    EXPECT_NEAR(std::abs(match.car(1).pose.q.y), 1.0f, 1e-4f); // facing the blue goal
+    EXPECT_FLOAT_EQ(match.state().boost[0], 33.0f);
+    EXPECT_FLOAT_EQ(match.state().boost[1], 33.0f);
 }
 
 // A kick-off, from the tick that starts it: KickoffStart and the countdown's 5 in that tick,
@@ -88,12 +99,7 @@
     EXPECT_EQ(match.state().redScore, 0);
     EXPECT_TRUE(match.state().kickoffActive);
     EXPECT_EQ(match.state().kickoffStartTick, goalTick);
-    expectAt(match.ball(), {0, 10, 0}, "ball");
-    expectAt(match.car(0), {0, 6, -100}, "blue car");
-    expectAt(match.car(1), {0, 6, 100}, "red car");
-    EXPECT_NEAR(std::abs(match.car(1).pose.q.y), 1.0f, 1e-4f); // facing the blue goal
-    EXPECT_FLOAT_EQ(match.state().boost[0], 33.0f);
-    EXPECT_FLOAT_EQ(match.state().boost[1], 33.0f);
+    expectBackAtKickoff(match);
 
     // The ball leaves the goal volume at x = 0: no second goal over the whole kick-off, and
     // the clock stands still until play resumes.
@@ -105,6 +111,37 @@
     stepTicks(5);
     EXPECT_EQ(eventsOf(EventType::Goal).size(), 1u);
     EXPECT_EQ(match.state().blueScore, 1);
+    EXPECT_EQ(match.state().redScore, 0);
+    expectKickoffFrom(seen, goalTick);
+}
+
+// The same at the other end, later in one match: red scores, and blue keeps its goal.
+TEST_F(MatchSimTest, ABallInTheBlueGoalCountsOnceForRedAndKeepsBluesScore)
+{
+    playKickoff();
+    placeBall(glm::vec3(3, 5, 120), glm::vec3(0, 0, 30));
+    for (int i = 0; i < 60 && eventsOf(EventType::Goal).empty(); ++i)
+        stepTicks(1);
+    ASSERT_EQ(match.state().blueScore, 1);
+    stepTicks(static_cast<int>(kKickoffTicks)); // play has resumed
+    seen.clear();
+
+    stepTicks(30, controls(1, 0, true), controls(1, 0, true)); // moving, and some boost spent
+    placeBall(glm::vec3(-3, 5, -120), glm::vec3(0, 0, -30));
+    for (int i = 0; i < 60 && eventsOf(EventType::Goal).empty(); ++i)
+        stepTicks(1);
+    const std::vector<SeenEvent> goals = eventsOf(EventType::Goal);
+    ASSERT_EQ(goals.size(), 1u);
+    const int64_t goalTick = goals[0].tick;
+    EXPECT_EQ(goals[0].event.team, Team::Red);
+    EXPECT_LT(goals[0].event.position.z, -125.0f); // where the ball was
+    EXPECT_EQ(match.state().kickoffStartTick, goalTick);
+    expectBackAtKickoff(match);
+
+    stepTicks(static_cast<int>(kKickoffTicks) + 4);
+    EXPECT_EQ(eventsOf(EventType::Goal).size(), 1u);
+    EXPECT_EQ(match.state().blueScore, 1);
+    EXPECT_EQ(match.state().redScore, 1);
     expectKickoffFrom(seen, goalTick);
 }
 
